The list view tests move the cursor only on an empty list, where the answer is -1. A list view that miscounts rows, runs past the last row or mixes up the cursors of two lists would still pass. The focus checks ignore which node made the report, and they see a tag and deck of -1 only, so a hard-coded -1 would pass too. Please cover cursor movement over a list with rows, switching a view between lists and to no list, and focus reports that carry the node's own tag, deck and identity. Program behaviour must not change.

The cursor check at the end of the browser test calls `main.moveCursor(5)` on an empty list and expects `getCursorRow()` to be -1. That is a fair check of the empty case, but an implementation of `moveCursor` that does nothing at all passes it. The focus side has a similar weakness. `recordAfter` receives a `ZBDrawNode*` but leaves the parameter unnamed and stores only the value, the tag and the deck. The expected calls are `{1, -1, -1}` and `{0, -1, -1}`, so a node that always reports -1 for both fields looks correct.

The contract I want to pin down is documented with the class. `moveCursor` moves the shown list's cursor by a number of rows and clamps it. The deltas 100 and -100 go to the last and the first row, and any other delta of 100 or more only places a missing cursor on row 0. `focusCallback` is documented as receiving 1 or 0, then `callbackParam`, the deck and the node. The checks therefore follow a stated contract and need no change in the program.

A list with rows comes first. I let the browser make it through `getOrCreateList` with kind 210 and fill it with `setItems`. `ZBList::create` would also work, but then each test would have to unregister and delete the list itself, whereas the browser owns the lists it makes. The entries are default-constructed and name no track. I expect that to be enough, because the cursor works on row positions and `ZBList` has a separate operation for dropping entries whose track is missing. To keep that assumption visible, each test asserts `getCount()` before it moves anything, so a wrong assumption shows up as a setup failure and not as a puzzling cursor row.

For the movement I prefer one table of steps to a row of separate calls, because each step depends on where the previous one ended. With four rows, -100 gives row 0 and 100 gives row 3. A further 1 stays on row 3, which is the upper clamp of the list, and -2 then gives row 1. A step of -9 stops at row 0, and 2 gives row 2. Finally 101 leaves the cursor on row 2, because a cursor is already set and 101 is not the special value 100. `SCOPED_TRACE` puts the delta into a failure message, so the failing step is easy to find.

The same inputs show what the tests miss today. If `moveCursor` ignored its argument, the empty-list check would still see -1 and pass. On the four-row list the step of 100 would have to arrive at row 3, and it would fail there. If the clamp were off by one, the step of 1 from row 3 would report row 4, which the empty list has no way of showing.

Switching lists needs its own test, because the cursor belongs to the list and not to the view. One view shows a list of three rows and goes to its last row, 2, then shows a list of two rows and goes to row 1. The first list must still hold 2, and showing it again must report 2. A view that kept a private copy of the cursor would fail at that point. Passing a null list must leave `getList()` null and the cursor at -1, and a later -100 must not invent a row.

For the focus report I add the node to `LeastCall` instead of writing a second recorder. The defaulted comparison then covers the pointer too, and the existing expectation becomes stricter: both calls must come from `list`. A second view is built with deck 1 and gets `callbackParam` 9, so the expected call is `{1, 9, 1, &deckList}`. With the present recorder, a report that named the wrong node could not be told apart from a correct one, and a constant -1 in the tag or deck would not be noticed.

I considered changing the tag and deck of `list` itself, but I prefer a separate view. The key checks that follow use `list` after it has lost focus, and they should keep running in that state. The recorded calls are cleared before the second view reports, so its expectation names just the one call.

Lifetime is the remaining point to watch. The views observe lists that the browser owns, so in both new tests the browser is declared before the view and is destroyed after it, as the existing browser test probably does too. Otherwise the additions are confined to the tests: one helper that makes a filled list, one more field in the recorded call, and the new cases. The -1 results for an empty list and the focus values 1 and 0 are still checked.

@@ -16,13 +16,17 @@
 // The defaulted comparison lets a whole vector of calls be checked in one expectation.
 struct LeastCall {
     int32_t value, tag, deck;
+    const ZBDrawNode* node;
     bool operator==(const LeastCall&) const = default;
 };
 // Kept outside the fixture because the callback is a plain function with no object to write to;
 // SetUp empties it for each test.
 std::vector<LeastCall> after;
 
-void recordAfter(int32_t value, int32_t tag, int32_t deck, ZBDrawNode*) { after.push_back({value, tag, deck}); }
+void recordAfter(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
+{
+    after.push_back({value, tag, deck, node});
+}
 
 class LeastNodesTest : public ::testing::Test {
 protected:
@@ -31,6 +35,16 @@
         after.clear();
     }
 };
+
+// A new user list, owned by the browser, with count entries. The entries name no track: a cursor
+// only needs rows.
+ZBList* makeUserList(ZBNodeBrowser& browser, const char* name, size_t count)
+{
+    ZBList* list = browser.getOrCreateList(ZBString(name), 210, 0);
+    if (list)
+        list->setItems(std::vector<ZBListItem>(count));
+    return list;
+}
 
 // Passes the node's own deck and the common event tag, and returns whether the node handled the
 // key.
@@ -67,6 +81,45 @@
     EXPECT_EQ(main.getCursorRow(), -1);
 }
 
+TEST_F(LeastNodesTest, ListViewKeepsTheCursorInsideTheRows)
+{
+    ZBNodeBrowser browser(nullptr, nullptr, 1.0f, 5, -1);
+    ZBNodePlaylist view(nullptr, nullptr, 1.0f, 6, -1);
+    ZBList* user = makeUserList(browser, "Friday", 4);
+    ASSERT_TRUE(user && user->getCount() == 4);
+    view.setList(user);
+    // Each step starts from the row the step before it reached. 100 and -100 mean the last and the
+    // first row, and 101 leaves a cursor that is already set where it is.
+    const struct { int32_t delta, row; } steps[] = {
+        {-100, 0}, {100, 3}, {1, 3}, {-2, 1}, {-9, 0}, {2, 2}, {101, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.delta);
+        view.moveCursor(step.delta);
+        EXPECT_EQ(view.getCursorRow(), step.row);
+    }
+}
+
+TEST_F(LeastNodesTest, ListViewReportsTheCursorOfTheListItShows)
+{
+    ZBNodeBrowser browser(nullptr, nullptr, 1.0f, 5, -1);
+    ZBNodePlaylist view(nullptr, nullptr, 1.0f, 6, -1);
+    ZBList* friday = makeUserList(browser, "Friday", 3);
+    ZBList* saturday = makeUserList(browser, "Saturday", 2);
+    ASSERT_TRUE(friday && friday->getCount() == 3 && saturday && saturday->getCount() == 2);
+    view.setList(friday);
+    view.moveCursor(100);
+    view.setList(saturday);
+    view.moveCursor(100);
+    EXPECT_EQ(view.getCursorRow(), 1);
+    EXPECT_EQ(friday->getCursor(), 2);   // the list left behind keeps its own cursor
+    view.setList(friday);
+    EXPECT_EQ(view.getCursorRow(), 2);
+    view.setList(nullptr);
+    view.moveCursor(-100);
+    EXPECT_EQ(view.getList(), nullptr);
+    EXPECT_EQ(view.getCursorRow(), -1);
+}
+
 TEST_F(LeastNodesTest, ListViewFocusAndKeys)
 {
     ZBNodePlaylist list(nullptr, nullptr, 1.0f, 5, -1);
@@ -75,7 +128,14 @@
     list.processEvent(ZBNodeEventFocusLost, 0, 0, 0, -1, 0, 0, 0, 0, 0, kZBNodeEventTag, -1);
     // Gaining focus reports 1 and losing it 0. The tag is -1 here and not the 5 given to the
     // constructor.
-    EXPECT_EQ(after, (std::vector<LeastCall>{{1, -1, -1}, {0, -1, -1}}));
+    EXPECT_EQ(after, (std::vector<LeastCall>{{1, -1, -1, &list}, {0, -1, -1, &list}}));
+    // A second view with a tag and a deck of its own reports those, and itself as the node.
+    after.clear();
+    ZBNodePlaylist deckList(nullptr, nullptr, 1.0f, 6, 1);
+    deckList.callbackParam = 9;
+    deckList.focusCallback = recordAfter;
+    deckList.processEvent(ZBNodeEventFocusGained, 0, 0, 0, -1, 0, 0, 0, 0, 0, kZBNodeEventTag, deckList.deck);
+    EXPECT_EQ(after, (std::vector<LeastCall>{{1, 9, 1, &deckList}}));
     EXPECT_FALSE(sendKey(list, ZBKeyEnter));   // no key callback: not handled
     // The callback's return value becomes the result of the event, so a callback that returns
     // false leaves the key unhandled.
